The `send()` helper in these tests hands back the log, the alerts, the launches and the requests of a send, but not the progress the user saw. Progress is therefore checked in one long test that builds three desktops by hand and tries sends of one or two items, with a stop tried for one item only. Make the progress of a send available next to its other results, and give the answer, the failure and the stop their own tests. Cover larger selections, a stop with two items, a folder sent without selection, and the accepted answers that need attention. Keep the existing checks.

The fixture's `send()` is meant to be the one way to run a send and look at what it left behind. It builds a fresh `Platform::Fake::Desktop`, runs the action, drains the queues and fills a `Seen` with four things: log, alerts, workspace calls and requests. The desktop also records the progress steps, because the fake's `seam()` passes its `Progress` along with the other parts. `Seen` has no member for those steps, so they are lost when `send()` returns and the desktop goes out of scope.

That gap shapes the last test, `TheProgressLastsUntilTheAnswerAndAStopEndsTheWait`. It needs the steps, so it cannot use `send()`, and it repeats the construction of a desktop and a `FinderSync`, the call and the drain three times. Its third part also repeats the flush and removal of the log. The comment at the top of the file even records this as a rule: tests that watch the progress build their own objects.

The cost is more than repetition. The three parts are separate behaviours: a complete answer, an answer with a failed item, and a stop. Under a single name, a failure report does not say which behaviour broke. The test also sits after the end of the anonymous namespace, apart from the others. Moving its parts inside makes the layout consistent and does not affect how the tests run.

A second consequence is that sends made through `send()` say nothing about progress. Take the test that sends the folder `/home/ann/相册 2024` without a selection. The fake desktop records the count 0/1, then 1/1, then `end`, yet the test looks only at the request and the log. If a folder were counted as zero items, the checks there would still pass.

I add a `progress` member to `Seen`, filled from `desktop.progress.steps()`. It goes last because `Seen` is initialised by position, so the four existing values keep their places. The steps are read after the drain, like the alerts and the calls, so they describe finished work. The trimming of earlier requests is unaffected, since it touches `seen.requests` only.

The stop needs one more input. The fake's `Progress` has a `stopAt` that must be set before the work begins, and it raises the stop flag when a reported count equals that value. I let `send()` take an optional third argument and assign it to `desktop.progress.stopAt` before the action runs. The default is no stop, so existing calls with no, one or two arguments behave as they do today.

An alternative is a second helper that returns the desktop itself, so that a test could ask it for anything. That would leave log removal and draining to each test again, which is the repetition I want to get rid of. Returning plain values also fits what `Seen` already is: a record of a finished send. Tests that look at the queues before the drain, or that swap a part of the desktop, still have a reason to build their own objects, and the comment at the top keeps saying so.

For the complete answer, I replace the single case of two items with a loop over one, two and seven. With two items and the answer `{"added":2}`, the present test sees 0/2, 2/2 and `end`, and the new one sees the same. With seven items and `{"added":7}`, the expected steps are 0/7, 7/7 and `end`. This pins down that the count jumps straight to the total for a longer selection too. I also check that exactly one request was made, which is the reason the existing comment gives for the jump.

For the failure, I keep the present answer, which has `failed` 1 and an `errors` list, and send one item. The steps stay 0/1, 1/1, a text starting with `failed: `, and `end`. Next to it goes a send of two items of which one is added and one fails. The expected count is 2/2 rather than 1/2, because the count is about items that were answered, not items that were added. With a single item that was added, this difference does not show.

I keep the match on the failure step to its prefix, as it is now. The present lines do not establish the wording behind `failed: `, and the alert is the better place to compare full texts. In both failure cases I also expect one alert, so that the progress and the message to the user are checked for the same send.

The stop runs against a silent server, as it does today, with `stopAt` 0. For one item, the steps are 0/1 and `end`, no alert is shown, and the log says that a send of 1 item(s) was stopped. The new case with two items expects 0/2 and `end`, and the same log line with 2 in it. A value other than 0 would be a trap here: for two items the count goes from 0 to 2, so a stop asked for at 1 would never be raised. I also check that the workspace stays empty, because a stop is no reason to start the application.

The table of accepted answers gets progress checks as well. Each row sends one item, so the first two steps must be 0/1 and 1/1 and the last must be `end`, including for the answer that is not JSON. For rows with an alert I do not fix the number of steps, because whether duplicates alone produce a `failed: ` step is not settled by the checks I build on. The row without an alert must have exactly three steps, since there is nothing to report there.

I leave out progress expectations for sends that end without an accepted answer, apart from the stop. What the steps look like after a refusal or a failed connection probably follows the same pattern, with no full count, but that would have to be confirmed in the sending code first. A guess written down as an expectation would be worse than none, and the new member makes it easy to add such a check once the behaviour is confirmed.

Looping inside the tests is safe because `send()` uses a new desktop for every call, so no steps carry over from one round to the next. The server is shared within a test, which is why the stop has a test of its own: once the server is set to silent, no later part of that test depends on an answer. The check on the log loses nothing by going through `send()`, since the helper flushes and removes the log before each send just as the long test does by hand. It even gains the helper's search of the log and alerts for the token.

@@ -4,8 +4,8 @@
  * sets the server's answer first, calls send() and compares the Seen it returns. The server is
  * found through the api.json that SetUp writes, so replacing or removing that file makes Ombrix
  * look stopped while the server still runs. A send is only queued until the queues are drained;
- * tests that look in between, swap a part or watch the progress build their own Desktop and
- * FinderSync.
+ * tests that look in between or swap a part build their own Desktop and FinderSync. The steps of
+ * the progress come back in Seen like the rest, and send() can also play a user who stops the work.
  */
 #include <cctype>
 #include <string>
@@ -49,6 +49,7 @@
   std::vector<Alert> alerts;
   std::vector<Platform::Fake::Workspace::Call> workspace;
   std::vector<ImportServer::Request> requests;
+  std::vector<std::string> progress;  // each step as "<what> <done>/<total>", then "end"
 };
 
 class SendToOmbrix : public testing::Test {
@@ -60,12 +61,15 @@
     FakeHome::writeApiJson(server.apiJson(token));
   }
 
-  // Chooses "发送到 Ombrix" with this selection and folder, and lets all work run to its end.
+  // Chooses "发送到 Ombrix" with this selection and folder, and lets all work run to its end. With
+  // `stopAt` the user asks for a stop when the progress shows exactly that count; the count skips
+  // from 0 to the total, so a value in between never stops anything.
   Seen send(std::optional<std::vector<Path>> selection = std::vector<Path>{"/home/ann/a.png"},
-            std::optional<Path> folder = Path("/home/ann")) {
-    // A new desktop for each call starts with no alerts and no launches, so a test may call send()
-    // in a loop without clearing anything.
+            std::optional<Path> folder = Path("/home/ann"), std::optional<size_t> stopAt = std::nullopt) {
+    // A new desktop for each call starts with no alerts, no launches and no progress, so a test may
+    // call send() in a loop without clearing anything.
     Platform::Fake::Desktop desktop(std::move(selection), std::move(folder));
+    desktop.progress.stopAt = stopAt;
     FinderSync sync(desktop.seam());
     // Whatever was logged up to here is flushed out and then removed with the file, so the log
     // read below holds this send's messages only. Removing without the flush could let an earlier
@@ -77,7 +81,8 @@
     sync.sendToOmbrix(nullptr);
     desktop.queues.drain();
 
-    Seen seen{logMessages(), desktop.alert.shown(), desktop.workspace.calls(), server.requests()};
+    Seen seen{logMessages(), desktop.alert.shown(), desktop.workspace.calls(), server.requests(),
+              desktop.progress.steps()};
     // Drops the requests of earlier sends: with two recorded before and three now, the first two
     // go and one remains.
     seen.requests.erase(seen.requests.begin(), seen.requests.begin() + long(before));
@@ -147,6 +152,13 @@
       EXPECT_THAT(seen.alerts, ElementsAre(Alert{"Tandrel", c.alert}));
     else
       EXPECT_THAT(seen.alerts, IsEmpty());
+    // Any accepted answer completes the count. Only where the user is told something may another
+    // step stand between the full count and the end.
+    ASSERT_GE(seen.progress.size(), 3u);
+    EXPECT_EQ(seen.progress[0], "发送到 Ombrix 0/1");
+    EXPECT_EQ(seen.progress[1], "发送到 Ombrix 1/1");
+    EXPECT_EQ(seen.progress.back(), "end");
+    if (!c.alert) EXPECT_EQ(seen.progress.size(), 3u);
     // Ombrix answered, so whatever the answer says, it must not be launched.
     EXPECT_THAT(seen.workspace, IsEmpty());
   }
@@ -341,6 +353,8 @@
   const Seen seen = send(std::vector<Path>{}, Path("/home/ann/相册 2024"));
   ASSERT_EQ(seen.requests.size(), 1u);
   EXPECT_THAT(sentPaths(seen.requests.front()), ElementsAre("/home/ann/相册 2024"));
+  // The folder counts as one item, whatever it holds.
+  EXPECT_THAT(seen.progress, ElementsAre("发送到 Ombrix 0/1", "发送到 Ombrix 1/1", "end"));
   EXPECT_THAT(seen.log, ElementsAre("ombrix: 导入 1 项"));
 }
 
@@ -357,45 +371,54 @@
   }
 }
 
+// A send shows its progress until Ombrix answers. One request carries the whole selection, so the
+// count jumps from 0 to the total with no step between, however many items there are.
+TEST_F(SendToOmbrix, TheProgressLastsUntilTheAnswer) {
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{7}}) {
+    const std::string total = std::to_string(count);
+    SCOPED_TRACE(total + " item(s)");
+    std::vector<Path> selection;
+    for (size_t i = 1; i <= count; ++i) selection.push_back("/home/ann/" + std::to_string(i) + ".png");
+    server.answer(200, R"({"added":)" + total + "}");
+    const Seen seen = send(selection);
+    EXPECT_EQ(seen.requests.size(), 1u);
+    EXPECT_THAT(seen.progress, ElementsAre("发送到 Ombrix 0/" + total, "发送到 Ombrix " + total + "/" + total, "end"))
+        << "an answer is the whole send";
+  }
+}
+
+// Items that Ombrix could not add still count as answered: the progress reaches the total before
+// the failure is shown, and "end" comes last even then.
+TEST_F(SendToOmbrix, TheProgressReachesTheTotalBeforeAFailureIsShown) {
+  server.answer(200, R"({"added":0,"failed":1,"errors":["E"]})");
+  const Seen whole = send();
+  EXPECT_THAT(whole.progress,
+              ElementsAre("发送到 Ombrix 0/1", "发送到 Ombrix 1/1", testing::StartsWith("failed: "), "end"));
+  EXPECT_EQ(whole.alerts.size(), 1u);
+
+  server.answer(200, R"({"added":1,"failed":1,"items":[{"path":"\/a"},{"path":"\/b","error":"E"}]})");
+  const Seen partly = send(std::vector<Path>{"/home/ann/a.png", "/home/ann/b.png"});
+  EXPECT_THAT(partly.progress,
+              ElementsAre("发送到 Ombrix 0/2", "发送到 Ombrix 2/2", testing::StartsWith("failed: "), "end"));
+  EXPECT_EQ(partly.alerts.size(), 1u);
+}
+
+// The user's stop ends the wait for an Ombrix that does not answer: no failure is reported, and the
+// log says what became of the send.
+TEST_F(SendToOmbrix, AStopEndsTheWaitForTheAnswer) {
+  server.behave(ImportServer::Way::silent);
+  for (const auto& selection : {std::vector<Path>{"/home/ann/a.png"},
+                                std::vector<Path>{"/home/ann/a.png", "/home/ann/b.png"}}) {
+    const std::string total = std::to_string(selection.size());
+    SCOPED_TRACE(total + " item(s)");
+    const Seen seen = send(selection, Path("/home/ann"), 0);  // stops as soon as the progress shows
+    // Without an answer the count stays at 0, and a stop adds no "failed: " step.
+    EXPECT_THAT(seen.progress, ElementsAre("发送到 Ombrix 0/" + total, "end"));
+    EXPECT_THAT(seen.alerts, IsEmpty());
+    EXPECT_THAT(seen.workspace, IsEmpty());
+    EXPECT_THAT(seen.log, ElementsAre("ombrix: send of " + total + " item(s) stopped before Ombrix answered; it may "
+                                      "still add what it received"));
+  }
+}
+
 }  // namespace
-
-// A send shows its progress until Ombrix answers, and the user's stop ends the wait for an
-// Ombrix that does not answer: no failure is reported, and the log says what became of it.
-TEST_F(SendToOmbrix, TheProgressLastsUntilTheAnswerAndAStopEndsTheWait) {
-  server.answer(200, R"({"added":2})");
-  {
-    Platform::Fake::Desktop desktop(std::vector<Path>{"/home/ann/a.png", "/home/ann/b.png"}, Path("/home/ann"));
-    FinderSync sync(desktop.seam());
-    sync.sendToOmbrix(nullptr);
-    desktop.queues.drain();
-    // One request carries the whole selection, so the count jumps from 0 to 2 with no step
-    // between.
-    EXPECT_THAT(desktop.progress.steps(), ElementsAre("发送到 Ombrix 0/2", "发送到 Ombrix 2/2", "end"))
-        << "an answer is the whole send";
-  }
-  server.answer(200, R"({"added":0,"failed":1,"errors":["E"]})");
-  {
-    Platform::Fake::Desktop desktop(std::vector<Path>{"/home/ann/a.png"}, Path("/home/ann"));
-    FinderSync sync(desktop.seam());
-    sync.sendToOmbrix(nullptr);
-    desktop.queues.drain();
-    // Items that Ombrix could not add still count as answered: the progress reaches 1/1 before the
-    // failure is shown, and "end" comes last even then.
-    EXPECT_THAT(desktop.progress.steps(),
-                ElementsAre("发送到 Ombrix 0/1", "发送到 Ombrix 1/1", testing::StartsWith("failed: "), "end"));
-  }
-
-  server.behave(ImportServer::Way::silent);
-  Platform::Fake::Desktop desktop(std::vector<Path>{"/home/ann/a.png"}, Path("/home/ann"));
-  desktop.progress.stopAt = 0;  // the user stops as soon as the progress shows
-  FinderSync sync(desktop.seam());
-  Log::flush();
-  std::filesystem::remove(Paths::log());
-  sync.sendToOmbrix(nullptr);
-  desktop.queues.drain();
-  // Without an answer the count stays at 0/1, and a stop adds no "failed: " step.
-  EXPECT_THAT(desktop.progress.steps(), ElementsAre("发送到 Ombrix 0/1", "end"));
-  EXPECT_THAT(desktop.alert.shown(), IsEmpty());
-  EXPECT_THAT(logMessages(), ElementsAre("ombrix: send of 1 item(s) stopped before Ombrix answered; it may still "
-                                         "add what it received"));
-}
